The colour-mark tests leave room for mistakes. Conversions and mip chains are only tried with sRGB images, so a lost linear mark, or an old mark left on the destination, goes unnoticed. After a chain conversion only the last level is looked at. The PNG check accepts an sRGB chunk anywhere in the file, although the format wants it before the image data. Please cover all three marks through conversions and chains, check each level, check the chunk's place, number and content, and check that refused conversions and a refused element read leave pixels and mark alone.

The subject of these tests is a small piece of state, the `ColorSpace` of an image, which every step that builds a new image has to copy by hand. Such state gets lost in one branch while the others keep it. The present checks follow the sRGB value along one path, and they look at fewer places than the library promises to fill. I want the tests to be able to fail wherever the mark can go missing.

The first weak spot is the chain conversion. The loop over `chain` looks at every level, but after `ConvertMipChain` only `chainX.Level(chainX.LevelCount() - 1)` is examined, on the argument that it is furthest from the original image. That argument does not hold well, because the header says each level is converted from its own pixels. No level is therefore derived from another in that call, and the last one says nothing about the rest.

Take a chain of four levels, 8x4, 4x2, 2x1 and 1x1, and suppose that level 1 comes out of `ConvertMipChain` as `Unmarked` while level 3 is `Srgb`. The present check reads level 3 and passes. With a helper that walks all the levels, the comparison at level 1 fails and the message names that level.

The helper also takes the expected number of levels. A loop bounded by `LevelCount()` succeeds without checking anything when the chain is empty, and a chain that stops early would look fine too. Asserting four levels before the loop closes that hole, and the number follows directly from halving 8x4 down to 1x1.

The second weak spot is the range of values. `ColorSpace` has three values, and the chain checks in the existing test use `Srgb` alone. Code that tested for sRGB and otherwise left the default would pass them and still drop `Linear`. The header says that conversions and mip chains carry the mark on to their results, without limiting that to sRGB, so a test over all three values only pins down what is already promised.

`Unmarked` needs some care, because it is also the default of a fresh `OwnedImage`. Converting an unmarked image into a fresh one proves very little. I therefore give the destination a different mark beforehand: `Linear` for the sRGB and unmarked sources, and `Srgb` for the linear source. With an unmarked source, a conversion that forgets to set the mark and leaves the old one in place now yields `Linear`, and the comparison fails.

For the formats I choose `FMT_RGBA8`, `D3DFMT_X8R8G8B8` and `D3DFMT_DXT5`. The first is the layout that only the image functions know, and the second is an ordinary device format. DXT5 matters because the header describes a separate route for block-compressed sources: they are decoded into a working chain, and the levels are compressed from that. This is an extra intermediate image on which a mark could be dropped. The loader support header warns that the DXT codec may be absent, so that case is passed over when `HaveDxtCodec()` says so.

I end each case by converting the chain into itself. The header allows the output of `ConvertMipChain` to be its source, and that is where an implementation could overwrite the mark before reading it. I compare no filtered pixel values here, because an sRGB image is meant to be filtered in linear light and the result therefore rightly depends on the mark.

The third weak spot is the PNG check. The comment on `HasChunk` promises a chunk "before its image data", but the loop runs to the end of the file and returns true wherever the type turns up. Consider a file with the chunks IHDR, IDAT, sRGB and IEND. `HasChunk` answers true for both IDAT and sRGB, so a marked image passes, although the PNG format requires sRGB ahead of the first IDAT and a decoder may ignore it there.

I could simply stop the loop at IDAT, but then the same function could no longer answer the question about IDAT itself without a special case, and it would still say nothing about content or repetition. Returning the chunks in file order is simpler to reason about. For the misplaced file, the index of IDAT is 1 and that of sRGB is 2, so asserting that the mark comes first fails. For IHDR, sRGB, IDAT and IEND the indices are 1 and 2 the right way round, and the assertion holds.

With the list at hand, the remaining rules of the chunk cost little. There must be just one of it, its data is a single byte, and that byte is a rendering intent from 0 to 3. I do not require a particular intent, since the format allows all four and the header does not name the one the writer uses. For the linear and unmarked images the search has to reach the end of the list without finding sRGB, which is the same demand as today.

The walk itself needs a stricter bound once it copies data. The present loop asks for 8 bytes and only reads the length and type. The new one asks for the 12 bytes that surround a chunk's data and then compares the stated length with what is left of the file, so a truncated file ends the list instead of reading past the buffer. The step is unchanged: an IHDR chunk of length 13 at offset 8 still leads to offset 33.

Failure is the other half of the contract. The header says that the output changes only on success and that a palettized format cannot be produced from a picture without a palette. Converting an A8R8G8B8 image to `D3DFMT_P8` in place therefore has to return `D3DERR_INVALIDCALL` and leave both its bytes and its `Linear` mark. I do the same for a chain, and I also request five levels for an 8x4 image, where only four exist. That request uses an sRGB source with other pixels, so a partial overwrite would show in the mark or in level 0.

The refused element read in the array test has the same shape. Its comment says that the given image is left as it was, but only the format is compared, so changed pixels or a changed mark would pass. Giving that image an sRGB mark and comparing its bytes with a freshly filled copy makes the check match the comment. The format comparison stays where it is. None of this asks anything new of the library, because each expectation rests on a documented result or on the PNG format.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loader_support.h"
 #include "pixel/format_name.h"
@@ -52,6 +53,13 @@
          std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
 
+// The chain has exactly `levels` levels and each of them carries the mark `space`.
+void ExpectChainMark(const OwnedMipChain& chain, uint32_t levels, ColorSpace space) {
+  ASSERT_EQ(chain.LevelCount(), levels);
+  for (uint32_t l = 0; l < levels; ++l)
+    EXPECT_EQ(chain.Level(l).GetColorSpace(), space) << "level " << l;
+}
+
 TEST(ImageFileMarks, SrgbMarkSurvivesConversionChainsAndTheDdsWriters) {
   const OwnedImage source = Filled(D3DFMT_A8R8G8B8, 8, 4, 1, ColorSpace::Srgb);
   OwnedImage converted;
@@ -64,13 +72,11 @@
 
   OwnedMipChain chain;
   ASSERT_EQ(MakeMipChain(converted, FilterBox, 0, &chain), D3D_OK);
-  for (uint32_t l = 0; l < chain.LevelCount(); ++l)
-    EXPECT_EQ(chain.Level(l).GetColorSpace(), ColorSpace::Srgb) << l;
+  // The full chain of an 8x4 image: 8x4, 4x2, 2x1 and 1x1.
+  ExpectChainMark(chain, 4, ColorSpace::Srgb);
   OwnedMipChain chainX;
   ASSERT_EQ(ConvertMipChain(chain, D3DFMT_X8R8G8B8, &chainX), D3D_OK);
-  // Only the last level is checked after ConvertMipChain; it is the one furthest from the original
-  // image.
-  EXPECT_EQ(chainX.Level(chainX.LevelCount() - 1).GetColorSpace(), ColorSpace::Srgb);
+  ExpectChainMark(chainX, 4, ColorSpace::Srgb);
 
   const TempPath single("single.dds"), mips("mips.dds"), cube("cube.dds");
   ASSERT_EQ(WriteImageDds(single.c_str(), converted), D3D_OK);
@@ -108,21 +114,57 @@
   EXPECT_EQ(back.GetColorSpace(), ColorSpace::Unmarked);
 }
 
-// Whether a PNG file has a chunk of this type before its image data.
-bool HasChunk(const fs::path& path, const char* type) {
+// The linear mark and the absence of a mark are carried on just as the sRGB mark is.
+TEST(ImageFileMarks, EveryMarkIsCarriedThroughConversionsAndChains) {
+  for (ColorSpace space : {ColorSpace::Srgb, ColorSpace::Unmarked, ColorSpace::Linear}) {
+    for (uint32_t format : {FMT_RGBA8, uint32_t{D3DFMT_X8R8G8B8}, uint32_t{D3DFMT_DXT5}}) {
+      if (format == D3DFMT_DXT5 && !HaveDxtCodec()) continue;
+      SCOPED_TRACE(testing::Message() << format << " " << static_cast<int>(space));
+      const OwnedImage source = Filled(D3DFMT_A8R8G8B8, 8, 4, 1, space);
+      OwnedImage converted;
+      // The destination starts with another mark, which must not outlive the conversion.
+      converted.SetColorSpace(space == ColorSpace::Linear ? ColorSpace::Srgb : ColorSpace::Linear);
+      ASSERT_EQ(ConvertImage(source, format, &converted), D3D_OK);
+      EXPECT_EQ(converted.GetColorSpace(), space);
+      // A block-compressed image gets its levels by way of a decoded working chain.
+      OwnedMipChain chain;
+      ASSERT_EQ(MakeMipChain(converted, FilterBox, 0, &chain), D3D_OK);
+      ExpectChainMark(chain, 4, space);
+      ASSERT_EQ(ConvertMipChain(chain, D3DFMT_A8R8G8B8, &chain), D3D_OK);
+      ExpectChainMark(chain, 4, space);
+    }
+  }
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG file in file order; a chunk cut short by the end of the file ends the list.
+std::vector<PngChunk> PngChunks(const fs::path& path) {
   // Walks the PNG chunks after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type,
   // its data and a 4-byte CRC.
   const Bytes file = LoadFile(path);
-  // The loop needs the 8 bytes of length and type before it reads a chunk.
-  for (size_t at = 8; at + 8 <= file.size();) {
+  std::vector<PngChunk> chunks;
+  // The loop needs the 12 bytes around a chunk's data before it reads a chunk.
+  for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length =
         (uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    if (std::memcmp(&file[at + 4], type, 4) == 0) return true;
+    if (length > file.size() - at - 12) break;
+    const uint8_t* chunk = &file[at];
+    chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + length)});
     // Skips length plus 12 bytes: an IHDR chunk of length 13 at offset 8 puts the next chunk at
     // 33.
     at += 12 + size_t{length};
   }
-  return false;
+  return chunks;
+}
+
+// The index of the first chunk of this type from index `from` on; chunks.size() when there is none.
+size_t FindChunk(const std::vector<PngChunk>& chunks, const std::string& type, size_t from = 0) {
+  while (from < chunks.size() && chunks[from].type != type) ++from;
+  return from;
 }
 
 TEST(ImageFileMarks, PngWriterWritesTheSrgbChunkForMarkedImages) {
@@ -131,11 +173,41 @@
       SCOPED_TRACE(testing::Message() << format << " " << static_cast<int>(space));
       const TempPath png("marked.png");
       ASSERT_EQ(WriteImagePng(png.c_str(), Filled(format, 3, 2, 5, space)), D3D_OK);
-      EXPECT_TRUE(HasChunk(png.path, "IDAT"));
+      const std::vector<PngChunk> chunks = PngChunks(png.path);
+      const size_t pixels = FindChunk(chunks, "IDAT");
+      ASSERT_LT(pixels, chunks.size());
+      const size_t mark = FindChunk(chunks, "sRGB");
       // Only the sRGB mark writes the chunk; Linear and Unmarked images get none.
-      EXPECT_EQ(HasChunk(png.path, "sRGB"), space == ColorSpace::Srgb);
+      if (space != ColorSpace::Srgb) {
+        EXPECT_EQ(mark, chunks.size());
+        continue;
+      }
+      // PNG wants one such chunk, ahead of the image data, holding a rendering intent of 0 to 3.
+      ASSERT_LT(mark, pixels);
+      EXPECT_EQ(FindChunk(chunks, "sRGB", mark + 1), chunks.size());
+      ASSERT_EQ(chunks[mark].data.size(), 1u);
+      EXPECT_LE(uint32_t{chunks[mark].data[0]}, 3u);
     }
   }
+}
+
+// A refused call leaves its output as it was, pixels and mark, even when that is also its source.
+TEST(ImageFileMarks, RefusedConversionsKeepPixelsAndMark) {
+  const OwnedImage before = Filled(D3DFMT_A8R8G8B8, 8, 4, 1, ColorSpace::Linear);
+  OwnedImage image = Filled(D3DFMT_A8R8G8B8, 8, 4, 1, ColorSpace::Linear);
+  // A palettized format cannot be made from a picture without a palette.
+  EXPECT_EQ(ConvertImage(image, D3DFMT_P8, &image), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(SameBytes(image, before));
+  EXPECT_EQ(image.GetColorSpace(), ColorSpace::Linear);
+
+  OwnedMipChain chain;
+  ASSERT_EQ(MakeMipChain(before, FilterBox, 0, &chain), D3D_OK);
+  EXPECT_EQ(ConvertMipChain(chain, D3DFMT_P8, &chain), D3DERR_INVALIDCALL);
+  // An 8x4 image has four levels, so five are refused.
+  const OwnedImage other = Filled(D3DFMT_A8R8G8B8, 8, 4, 2, ColorSpace::Srgb);
+  EXPECT_EQ(MakeMipChain(other, FilterBox, 5, &chain), D3DERR_INVALIDCALL);
+  ExpectChainMark(chain, 4, ColorSpace::Linear);
+  EXPECT_TRUE(SameBytes(chain.Level(0), before));
 }
 
 TEST(ImageFileMarks, HeaderChoiceOfTheWriters) {
@@ -208,13 +280,15 @@
         // A single element read gives level 0 of that element's first chain.
         EXPECT_TRUE(SameBytes(one, array.Chain(e).Level(0))) << e;
       }
-      OwnedImage untouched = Filled(D3DFMT_A8, 1, 1, 77);
+      OwnedImage untouched = Filled(D3DFMT_A8, 1, 1, 77, ColorSpace::Srgb);
       ImageInfo described{};
       // Index 3 is past the three elements: it is refused, yet the info is still filled and the
       // image given is left as it was.
       EXPECT_EQ(ReadImageElement(path.c_str(), 3, 0, &untouched, &described), D3DERR_INVALIDCALL);
       EXPECT_EQ(described.arraySize, 3u);
       EXPECT_EQ(untouched.Format(), static_cast<uint32_t>(D3DFMT_A8));
+      EXPECT_TRUE(SameBytes(untouched, Filled(D3DFMT_A8, 1, 1, 77)));
+      EXPECT_EQ(untouched.GetColorSpace(), ColorSpace::Srgb);
     }
   }
   // Chains that disagree in size or level count are not an array.
